A caller of punycode_encode cannot find out how much room a label needs. Too small a buffer gives only punycode_big_output, so the caller must over-allocate or retry with larger sizes. Passing a null output should report the required length in *output_length, whatever value it held before, and write no characters. Calls with a real buffer must behave as they do now.

punycode_encode takes its limit from *output_length and stores each character straight into output. When the room runs out it returns punycode_big_output, and the comment above the function says that *output_length keeps its old value on failure. The caller therefore learns that the buffer is too small but not by how much. The length is also hard to predict from outside, because the number of digits per code point depends on delta and bias as they develop during the run.

The encoder already knows the answer, since out counts every character. I let a null output mean "count only". In that case max_out becomes kMaxInt instead of *output_length, and a small local lambda, put, stores the character only if there is a buffer but advances out either way. All the stores in the function go through put, so the count and the real encoding come from the same code and cannot drift apart. A separate length function would need a declaration in the header and a second copy of the loops. Writing the needed length back on punycode_big_output would break the rule that *output_length is unchanged on failure, and callers may rely on that rule.

Take "abc" with a null output. Today, if *output_length is 0, the test max_out - out < 2 fires at once and the result is punycode_big_output. If it is 64, the test passes and the first store goes through the null pointer. With the new behaviour both calls count three letters and the delimiter, so the length is 4. For "bücher" the count is the five basic letters, the delimiter and the digits 10, 21 and 0, which makes 9, the length of "bcher-kva".

The reported length has to be sufficient as well as correct. In the basic loop the last letter needs two free places, and the total always includes that letter and the delimiter, so a buffer of exactly the reported size passes. Each later digit needs only one free place before it is stored. Keeping kMaxInt as the limit while counting means that the same comparisons still stop out from wrapping. case_flags changes only the case of a character and never the number of characters, so the length is the same with or without flags. The one visible difference for existing calls is that a null output with too little room for a non-empty input no longer yields punycode_big_output. The header describes output as the place to encode into, so I doubt that anyone depends on this.

Tests should pin down 4 for "abc" and 9 for "bücher" with a null output, starting from *output_length values of both 0 and 64. They should then encode into a buffer of exactly the reported size and expect success, and into one that is one character smaller and expect punycode_big_output. I leave punycode_decode alone: each code point it produces consumes at least one input character, so input_length is already a safe size for its output.

@@ -64,21 +64,31 @@
 // Writes the basic code points first, then the others in ascending order, each as the distance
 // from the previous insertion. On failure *output_length keeps its old value, though output may be
 // partly written.
+//
+// With a null output nothing is written and the value passed in *output_length is ignored; on
+// success *output_length is the room that the same input needs. The flags do not affect it.
 enum punycode_status punycode_encode(punycode_uint input_length, const punycode_uint input[],
                                      const unsigned char case_flags[],
                                      punycode_uint *output_length, char output[]) {
-  punycode_uint max_out = *output_length;
+  // When only counting, the limit still keeps out from wrapping.
+  punycode_uint max_out = output != nullptr ? *output_length : kMaxInt;
   punycode_uint out = 0;
+  // Every character goes through here, so that counting and writing cannot disagree. The caller
+  // has checked the room.
+  auto put = [&out, output](char c) {
+    if (output != nullptr) output[out] = c;
+    out++;
+  };
   for (punycode_uint j = 0; j < input_length; j++) {
     if (!is_basic(input[j])) continue;
     // The second place is kept for the delimiter, which is then written unchecked. "abc" becomes
     // "abc-" and needs room for 4.
     if (max_out - out < 2) return punycode_big_output;
-    output[out++] = case_flags != nullptr ? encode_basic(input[j], case_flags[j] != 0)
-                                          : static_cast<char>(input[j]);
+    put(case_flags != nullptr ? encode_basic(input[j], case_flags[j] != 0)
+                              : static_cast<char>(input[j]));
   }
   punycode_uint h = out, b = out;
-  if (b > 0) output[out++] = kDelimiter;
+  if (b > 0) put(kDelimiter);
 
   punycode_uint n = kInitialN, delta = 0, bias = kInitialBias;
   while (h < input_length) {
@@ -104,10 +114,10 @@
         if (q < t) break;
         // For "bücher", delta is 745 and the bias 72: the digits are 10, 21 and 0, giving
         // "bcher-kva".
-        output[out++] = encode_digit(t + (q - t) % (kBase - t), false);
+        put(encode_digit(t + (q - t) % (kBase - t), false));
         q = (q - t) / (kBase - t);
       }
-      output[out++] = encode_digit(q, case_flags != nullptr && case_flags[j] != 0);
+      put(encode_digit(q, case_flags != nullptr && case_flags[j] != 0));
       bias = adapt(delta, h + 1, h == b);
       delta = 0;
       h++;
